The flate tests barely check LZW decoding or the predictors. The one test that decodes LZW data with a PNG predictor looks at the output length alone, so wrong bytes of the right length would pass. The other decode checks use unpredicted flate data.

Please have the tests compare the decoded bytes for LZW with both EarlyChange values, for all five PNG row filters and for the 8-bit TIFF predictor after either codec, and for damaged flate data that carries PNG rows. Unusable Colors, BitsPerComponent or Columns values should be shown to give -1 and no buffer.

FlateOrLzwDecode does two jobs in one call: it unpacks a flate or LZW stream, and then it undoes a PDF predictor. The Inflate helper reaches only half of the first job. It passes false for is_lzw, 1 for early_change, predictor 0 and a fixed layout of 1 colour, 8 bits and 1 column, so a test that goes through it can vary nothing but the source bytes and the estimate.

The allocation failure test does go further, because it runs LZW and predictor 12. Its successful round compares consumed with the source size and out.size with 4u * 4000, and it never looks at the bytes. That leaves a real gap, since undoing a predictor never changes the length of the result once the tags are gone.

The rows in that test show it well. Each one is the tag 2 followed by 1, 2, 3, 4. Filter 2 is Up, which adds the byte above, so the first decoded row is 1, 2, 3, 4, the second is 2, 4, 6, 8, and the 256th starts with 0 because the sum wraps. A decoder that merely dropped the tags would give 1, 2, 3, 4 in every row. That is still 16000 bytes, so the present check passes. Compared with an image holding r * c modulo 256, with both counted from 1, the same decoder fails at its second row.

I keep the length check there and put the comparison of bytes beside it. The image is written from the formula rather than by a filter routine, which gives one expected result that shares no code with the new helpers. Building it with std::vector before the loop also keeps it away from the counting allocator that each round installs.

To reach the other parameters I want one helper that takes is_lzw, early_change, a PredictorParams and the estimate. PredictorParams already exists in the shared codec helpers, with its fields in the same order as the arguments of FlateOrLzwDecode. Inflate then becomes a call to that helper with the values it passes today, so its callers stay as they are. Adding default arguments to Inflate would be shorter, but the name would be wrong for LZW data.

For the PNG filters I need input whose right answer is known. Typing filtered bytes by hand works for Up with constant rows, but it is error-prone for Average and Paeth. I would rather start from a seeded random image and apply the forward filters in the test. The image is then the expected output by definition. The forward filter reads its neighbours from the unfiltered image, whereas a decoder has to read them from bytes that it has already restored, so the two do not follow the same path.

Paeth deserves a worked value. With left 10, up 20 and up_left 12, the estimate is 18 and the distances are 8, 2 and 6, so the prediction is up, which is 20. An image byte of 25 is then stored as 5, and the decoder must choose the same neighbour to get 25 back. Ties go to left first and then to up, as the PNG rules say, and random bytes in small rows give a fair mix of the three outcomes.

The edges of the image matter more than its middle. In the first row there is nothing above, and in the first pixel there is nothing to the left, and both count as 0. If row r simply took filter r % 5, the first row would only ever be None. I therefore pass in the filter of the first row and run all five values, so that each filter meets the top edge once and also follows a different filter further down.

The layouts are chosen for the distance to the left neighbour. One 8-bit colour gives 1 byte, three 8-bit colours give 3, and two 16-bit colours give 4. A single 4-bit colour has less than a byte per pixel, and there the distance is still 1. I use 10 columns for the 4-bit layout so that a row is exactly 5 bytes. The test then makes no claim about unused bits at the end of a row.

The TIFF predictor has no tags and takes differences only along the row. With 3 colours of 8 bits, the first 3 bytes of each row stay as they are and each later byte has the byte 3 places earlier subtracted. I limit this to 8 bits. The other depths need arithmetic on samples instead of bytes, and a second packing routine in the test would cost more than it explains here.

For LZW without a predictor, the interesting part is where the code width grows, since EarlyChange moves that point by one code. Repeating text makes few codes, so a short text alone might never leave 9 bits. A thousand random bytes hardly repeat, so they add nearly a thousand table entries, and the codes go past 511 and past 1023. Running both inputs with 0 and 1, and passing the same value to LzwEncode and to the decoder, exercises both widening rules without filling the 12-bit table.

The contract of FlateOrLzwDecode also promises -1 and no buffer when predictor 2, or one of 10 and above, comes with Colors or Columns below 1 or with a depth other than 1, 2, 4, 8 or 16. I pin that with predictors 2 and 12 and both codecs. Each set of parameters has a single bad value, so a failing case points to the field that was let through. I check only the result and the missing buffer, because the contract does not say what the size holds in that case.

Damage and prediction should also meet in one case. The present test overwrites the first byte of the tail with 0xFF, which makes a block of the reserved type, and expects exactly the head. I do the same with a head made of 1000 filtered rows of 50 bytes, so the surviving data ends on a whole row and must come back as the original 50000 bytes. I leave out a cut in the middle of a row, because the contract does not settle what the rest of that row should look like.

Finally, the whole-stream cases gain a check that a buffer came back, which the opening comment already names as part of how a decode is judged. That comment also has to mention the predictors and say where the filtered data comes from. std::abs on integers needs cstdlib. What remains to be confirmed by a run is that the LZW consumed count equals the stream size for the new inputs; the allocation test already expects that for its own LZW data, so it probably holds here as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the flate codec in both directions, with zlib as the independent partner: what
  * FlateModule encodes must unpack with zlib, and what zlib packs must decode through FlateModule,
- * which also takes LZW data by a flag. Inputs are built from fixed formulas or seeds, so a failure
- * repeats. A decode is judged by the number of source bytes consumed, the output bytes and whether
- * a buffer came back. The memory tests install a counting allocator inside a loop, so each round
- * starts with fresh counts.
+ * which also takes LZW data by a flag and undoes the PNG and TIFF predictors after either codec.
+ * The predicted data is made here from a known image. Inputs are built from fixed formulas or
+ * seeds, so a failure repeats. A decode is judged by the number of source bytes consumed, the
+ * output bytes and whether a buffer came back. The memory tests install a counting allocator
+ * inside a loop, so each round starts with fresh counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "codec/flate_module.h"
@@ -22,16 +24,24 @@
 using kqtest::Bytes;
 using kqtest::Decoded;
 using kqtest::OutBuffer;
+using kqtest::PredictorParams;
+
+// One decode with either codec and any predictor. The `has_buffer` flag keeps an empty buffer
+// apart from no buffer, which `data` alone cannot show.
+Decoded DecodeStream(bool is_lzw, const Bytes& src, int early_change, const PredictorParams& params,
+                     uint32_t estimate) {
+  FlateModule flate;
+  OutBuffer out;
+  const int32_t consumed = flate.FlateOrLzwDecode(
+      is_lzw, src.data(), uint32_t(src.size()), early_change, params.predictor, params.colors,
+      params.bits, params.columns, estimate, &out.data, &out.size);
+  return {consumed, out.ToBytes(), out.data != nullptr};
+}
 
 // Decodes plain flate data: predictor 0 leaves the output unfiltered, so the sample layout after
-// it has no effect. The `has_buffer` flag keeps an empty buffer apart from no buffer, which `data`
-// alone cannot show.
+// it has no effect.
 Decoded Inflate(const Bytes& src, uint32_t estimate) {
-  FlateModule flate;
-  OutBuffer out;
-  const int32_t consumed = flate.FlateOrLzwDecode(false, src.data(), uint32_t(src.size()), 1, 0, 1,
-                                                  8, 1, estimate, &out.data, &out.size);
-  return {consumed, out.ToBytes(), out.data != nullptr};
+  return DecodeStream(false, src, 1, {0, 1, 8, 1}, estimate);
 }
 
 // Text-like data that compresses well but not absurdly.
@@ -41,6 +51,43 @@
   // the index is 4, so 'e' + 1 gives 'f'.
   for (size_t i = 0; i < size; i++) data[i] = uint8_t("flate codec "[i % 12] + (i / 4096) % 3);
   return data;
+}
+
+// `image` as PNG rows, each behind its filter tag. The filters (None, Sub, Up, Average, Paeth)
+// take turns, starting with `first_filter`. `pixel` is the distance in bytes to the left neighbour.
+Bytes PngFiltered(const Bytes& image, size_t row_size, size_t pixel, size_t first_filter) {
+  Bytes filtered;
+  for (size_t start = 0; start < image.size(); start += row_size) {
+    const size_t filter = (first_filter + start / row_size) % 5;
+    filtered.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row_size; i++) {
+      // Neighbours outside the image count as 0.
+      const int left = i >= pixel ? image[start + i - pixel] : 0;
+      const int up = start > 0 ? image[start + i - row_size] : 0;
+      const int up_left = start > 0 && i >= pixel ? image[start + i - row_size - pixel] : 0;
+      // Paeth takes the neighbour nearest to this estimate; a tie goes to left, then to up.
+      const int estimate = left + up - up_left;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_up_left = std::abs(estimate - up_left);
+      const int up_or_corner = to_up <= to_up_left ? up : up_left;
+      const int paeth = to_left <= to_up && to_left <= to_up_left ? left : up_or_corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      filtered.push_back(uint8_t(image[start + i] - predicted[filter]));
+    }
+  }
+  return filtered;
+}
+
+// Packs `filtered` with each codec and expects the decoder to give `image` back.
+void ExpectImage(const Bytes& filtered, const PredictorParams& params, const Bytes& image) {
+  for (bool is_lzw : {false, true}) {
+    SCOPED_TRACE(is_lzw ? "LZW" : "flate");
+    const Bytes src = is_lzw ? kqtest::LzwEncode(filtered, 1) : kqtest::ZlibCompress(filtered);
+    const Decoded decoded = DecodeStream(is_lzw, src, 1, params, 0);
+    EXPECT_EQ(decoded.consumed, int32_t(src.size()));
+    EXPECT_TRUE(decoded.data == image);
+  }
 }
 
 TEST(Flate, EncodedDataDecodesWithZlibFlate) {
@@ -108,6 +155,11 @@
   // Each row is the PNG filter tag 2 (Up) and four bytes. Predictor 12 with 4 columns drops the
   // tag, so 4000 rows of 5 bytes decode to 4 * 4000 bytes.
   for (int r = 0; r < 4000; r++) rows.insert(rows.end(), {2, 1, 2, 3, 4});
+  // Up adds the row above, so the r-th row, counted from 1, is r times {1, 2, 3, 4}, modulo 256.
+  Bytes image;
+  for (int r = 1; r <= 4000; r++) {
+    for (int c = 1; c <= 4; c++) image.push_back(uint8_t(r * c));
+  }
   const Bytes packed = kqtest::ZlibCompress(rows);
   const Bytes lzw = kqtest::LzwEncode(rows, 1);
   FlateModule flate;
@@ -126,6 +178,7 @@
       if (allocator.failures == 0) {
         EXPECT_EQ(consumed, int32_t(src.size()));
         EXPECT_EQ(out.size, 4u * 4000);
+        EXPECT_TRUE(out.ToBytes() == image);
         break;
       }
       EXPECT_EQ(consumed, -1);
@@ -164,7 +217,73 @@
     SCOPED_TRACE(c.name);
     const Decoded decoded = Inflate(c.src, c.estimate);
     EXPECT_EQ(decoded.consumed, c.consumed);
+    EXPECT_TRUE(decoded.has_buffer);
     EXPECT_TRUE(decoded.data == c.expected);
+  }
+}
+
+// EarlyChange moves the point where the codes get wider. The random bytes hardly repeat, so they
+// add nearly a thousand table entries and take the codes from 9 to 11 bits.
+TEST(Flate, DecodesWholeLzwStreams) {
+  for (int early_change : {0, 1}) {
+    for (const Bytes& input : {Compressible(777), kqtest::RandomBytes(1000, 5)}) {
+      SCOPED_TRACE("early change " + std::to_string(early_change) + ", size " +
+                   std::to_string(input.size()));
+      const Bytes packed = kqtest::LzwEncode(input, early_change);
+      const Decoded decoded = DecodeStream(true, packed, early_change, {0, 1, 8, 1}, 0);
+      EXPECT_EQ(decoded.consumed, int32_t(packed.size()));
+      EXPECT_TRUE(decoded.data == input);
+    }
+  }
+}
+
+TEST(Flate, PngPredictorGivesBackTheImage) {
+  // The left neighbour is 1, 3, 1 and 4 bytes away. Every row fills its last byte.
+  const PredictorParams layouts[] = {{15, 1, 8, 6}, {15, 3, 8, 7}, {15, 1, 4, 10}, {15, 2, 16, 5}};
+  for (const PredictorParams& params : layouts) {
+    const size_t row_size = size_t(params.colors * params.bits * params.columns / 8);
+    const size_t pixel = size_t(std::max(1, params.colors * params.bits / 8));
+    const Bytes image = kqtest::RandomBytes(12 * row_size, uint32_t(row_size));
+    // Each filter gets a turn on the first row, which has no row above it.
+    for (size_t first_filter = 0; first_filter < 5; first_filter++) {
+      SCOPED_TRACE("row size " + std::to_string(row_size) + ", first filter " +
+                   std::to_string(first_filter));
+      ExpectImage(PngFiltered(image, row_size, pixel, first_filter), params, image);
+    }
+  }
+}
+
+TEST(Flate, TiffPredictorGivesBackTheImage) {
+  // 7 pixels of 3 one-byte colours. The first pixel of a row is stored as it is.
+  const size_t row_size = 21;
+  const Bytes image = kqtest::RandomBytes(12 * row_size, 2);
+  Bytes differences = image;
+  for (size_t i = 0; i < image.size(); i++) {
+    if (i % row_size >= 3) differences[i] = uint8_t(image[i] - image[i - 3]);
+  }
+  ExpectImage(differences, {2, 3, 8, 7}, image);
+}
+
+// The streams are sound and each set of parameters has one bad value, which alone must fail.
+TEST(Flate, UnusablePredictorParametersGiveMinusOneAndNoBuffer) {
+  const Bytes input = Compressible(100);
+  for (bool is_lzw : {false, true}) {
+    const Bytes src = is_lzw ? kqtest::LzwEncode(input, 1) : kqtest::ZlibCompress(input);
+    for (int predictor : {2, 12}) {
+      const PredictorParams unusable[] = {
+          {predictor, 0, 8, 4}, {predictor, -1, 8, 4}, {predictor, 1, 0, 4},
+          {predictor, 1, 3, 4}, {predictor, 1, 8, 0},  {predictor, 1, 8, -1},
+      };
+      for (const PredictorParams& params : unusable) {
+        SCOPED_TRACE(std::string(is_lzw ? "LZW" : "flate") + ", predictor " +
+                     std::to_string(predictor) + ", colors " + std::to_string(params.colors) +
+                     ", bits " + std::to_string(params.bits) + ", columns " +
+                     std::to_string(params.columns));
+        const Decoded decoded = DecodeStream(is_lzw, src, 1, params, 0);
+        EXPECT_EQ(decoded.consumed, -1);
+        EXPECT_FALSE(decoded.has_buffer);
+      }
+    }
   }
 }
 
@@ -192,6 +311,14 @@
   corrupted[tail_offset] = 0xFF;
   const Decoded from_corrupted = Inflate(corrupted, 0);
   EXPECT_TRUE(from_corrupted.data == head);
+
+  // The same damage behind 1000 whole PNG rows of 50 bytes: the predictor is still undone.
+  size_t rows_end = 0;
+  Bytes corrupted_rows =
+      kqtest::ZlibCompressInTwoParts(PngFiltered(head, 50, 1, 0), tail, &rows_end);
+  corrupted_rows[rows_end] = 0xFF;
+  const Decoded from_rows = DecodeStream(false, corrupted_rows, 1, {15, 1, 8, 50}, 0);
+  EXPECT_TRUE(from_rows.data == head);
 
   // The first cut leaves no byte of the tail, the others end later. Each must consume all that is
   // there and return the whole head. How much of the tail comes out is left open, so what does
